When expectUnreadFieldsChangeNothing fails, it reports only that a memcmp result was not 0. It does not say which field of the GrVertex leaked through, or which part of the drawn TlVertex it altered, so tracing a failure means stepping through the conversion by hand. A failure should name the unread field at fault, the value it held, and the drawn fields that changed with their bits before and after. Please also cover two mode sets that have no case yet: iterated colour with a w-buffer, and a texture multiplied by iterated colour.

The helper expectUnreadFieldsChangeNothing draws one point with the unread fields zeroed, then draws it again with those fields full of NaN and again with twenty rounds of random bytes. Each result is compared with the zeroed reference through std::memcmp. The comparison is strict enough, but the only thing it hands to the test framework is an integer that should have been 0.

This makes a failure expensive to read. A GrVertex is 15 floats, and in the Gouraud case without depth nine of them are unread. The NaN filling and the noise rounds disturb all nine at once, so a failing memcmp leaves nine suspects. It also leaves ten candidate slots in the TlVertex where the difference might sit. The round number helps to reproduce the failure, but it does not narrow either list.

Two separate pieces of information are missing, and I want both. The first is the input side, meaning which Glide field was read although the modes do not use it. The second is the output side, meaning which drawn value moved and by how much. The output side can be had from any single comparison, while the input side needs draws in which only one field departs from the reference.

For the output side I replace the raw memcmp with a function that returns a testing::AssertionResult. It copies both vertices into arrays of FxU32 and compares them slot by slot, so it still compares bits and not floats. Two NaNs with identical bits count as the same, and 0.0 against -0.0 counts as a change, exactly as with memcmp. A static_assert ties the list of ten names to the size of TlVertex, which means no slot can fall outside the comparison.

I print the slots in hexadecimal rather than as floats. Two of them, diffuse and specular, are packed ARGB colours and make no sense as floats. For the others, the bits are what the check compares, and a decimal rendering could show two different values as the same text.

For the input side I add a pass that starts from a zeroed vertex and puts one value into one unread field at a time. The values are NaN, both infinities and 77. The ordinary number matters because a conversion may replace values that are not finite. Direct3D must get 1 for a 1/w that is NaN or infinite, so a leak of oow could hide behind that replacement, whereas 77 would pass straight through. I choose 77 because it is large enough to survive rounding to a colour byte, which something like 0.25 might not.

The pass has to know which fields are unread. I could write a second table that maps each field to a flag of ReadFields, but it would repeat what vertexFilledWith already decides and could drift from it. Instead I fill a vertex with nans through vertexFilledWith and look at what is still NaN. The fixed values are ordinary numbers, so a surviving NaN marks exactly a field that was left to the filler.

That derivation has one weakness, which is that a mistake in it could skip fields silently and the pass would then succeed without testing them. To guard against this, ReadFields gets a small count of the floats its flags cover, including x and y, which are set whatever the flags say. The pass compares the number of fields it tried with 15 less that count. A member function without a constructor keeps ReadFields an aggregate, so the brace lists that the tests pass still work.

Take as an example a conversion that wrongly copied oow into rhw in the Gouraud case without depth, where rhw should probably be 1. Under the present lines, the noise rounds would stop at the first round whose random oow is finite and positive, with a memcmp result different from 0, and nothing more. Under the new lines, the pass that isolates fields reports that oow holding 77 changed the drawn vertex, and that rhw 0x3f800000 became 0x429a0000. That points directly at the line to look for.

When the library behaves, the same inputs give the same verdict as today. With {true, true, false, false, false} the count is 2 plus 3 plus 1, which is 6, so nine fields are tried with four values each. That is 36 more point draws for this case, and on a simulated device their cost should be negligible.

The order inside the helper matters. The noise loop uses an ASSERT, which returns from the function at the first bad round. If the isolating pass came after the loop, the very failure it is meant to explain would prevent it from running. I therefore put it between the NaN comparison, which is only an EXPECT, and the noise. It draws nothing from the random generator, so the rounds keep the same bytes as before for the fixed seed.

The noise rounds stay, because isolating fields does not replace them. A fault that needs two unread fields to be odd at the same time would escape a pass that sets only one. The random bytes also reach bit patterns that four chosen values do not. The two approaches complement each other, and the existing isnan checks on the reference remain useful for the reason given beside them.

The two new mode sets combine things that the present cases exercise only separately. Iterated colour with a w-buffer reads the colours, alpha and oow, but must ignore ooz and the texture coordinates. A texture multiplied by iterated colour reads the colours, alpha, oow and the coordinates of the first texture unit, which leaves z, ooz, the unit's own oow and the whole second tmuvtx entry unread. With oow at 0.5 and sow at 32, I expect rhw 0.5 and tu0 0.25, the same arithmetic that the decal case uses.

For the w-buffer case I do not pin an exact z. The depth formula depends on a setting, and this case is about which fields matter and not about that formula. Comparing against the reference is enough there, since any influence of ooz on z would show up as a changed slot. What the tests should pin down overall is that each unread field is harmless both alone and in company, and that a failure says which one was not.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -12,6 +13,45 @@
 // values that must reach Direct3D as 1.
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 const float infinity = std::numeric_limits<float>::infinity();
+
+// The floats of a GrVertex and the 32-bit slots of a TlVertex, each in memory order, so that a failure
+// can name the field that leaked and the drawn values it changed.
+const char *const glideFieldNames[] = {"x",
+                                       "y",
+                                       "z",
+                                       "r",
+                                       "g",
+                                       "b",
+                                       "ooz",
+                                       "a",
+                                       "oow",
+                                       "tmuvtx[0].sow",
+                                       "tmuvtx[0].tow",
+                                       "tmuvtx[0].oow",
+                                       "tmuvtx[1].sow",
+                                       "tmuvtx[1].tow",
+                                       "tmuvtx[1].oow"};
+const size_t glideFieldCount = sizeof(glideFieldNames) / sizeof(glideFieldNames[0]);
+static_assert(sizeof(GrVertex) == glideFieldCount * sizeof(float), "one name for each float of a GrVertex");
+
+const char *const drawnFieldNames[] = {"x",       "y",        "z",   "rhw", "diffuse",
+                                       "specular", "tu0", "tv0", "tu1", "tv1"};
+const size_t drawnFieldCount = sizeof(drawnFieldNames) / sizeof(drawnFieldNames[0]);
+static_assert(sizeof(TlVertex) == drawnFieldCount * sizeof(FxU32), "one name for each slot of a TlVertex");
+
+// Whether two drawn vertices are the same bits; the failure lists each slot that differs, in hexadecimal.
+::testing::AssertionResult sameDrawnVertex(const TlVertex &expected, const TlVertex &actual) {
+    FxU32 before[drawnFieldCount], after[drawnFieldCount];
+    std::memcpy(before, &expected, sizeof(before));
+    std::memcpy(after, &actual, sizeof(after));
+    std::ostringstream changes;
+    changes << std::hex;
+    for (size_t i = 0; i < drawnFieldCount; ++i)
+        if (before[i] != after[i])
+            changes << " " << drawnFieldNames[i] << " 0x" << before[i] << " became 0x" << after[i] << ";";
+    if (changes.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn fields changed:" << changes.str();
+}
 
 // Which fields a set of modes reads; the rest are left to the filling.
 struct ReadFields {
@@ -22,6 +62,12 @@
     bool ooz;
     bool oow;
     bool texture;
+
+    // How many floats of a GrVertex that makes, with x and y, which every mode reads.
+    size_t count() const {
+        return 2u + (color ? 3u : 0u) + (alpha ? 1u : 0u) + (ooz ? 1u : 0u) + (oow ? 1u : 0u) +
+               (texture ? 2u : 0u);
+    }
 };
 
 class UnreadVertexFields : public Glide2DrawTest {
@@ -72,22 +118,48 @@
 
     // The drawn vertex must be the same bytes whatever the unread fields hold.
     void expectUnreadFieldsChangeNothing(const ReadFields &read) {
-        // Zeros give the reference, and the other fillings are compared with it through memcmp
-        // rather than float equality, so a NaN that would compare unequal to itself, or any other
-        // bit difference, is caught.
+        // Zeros give the reference, and the other fillings are compared with it as bits rather
+        // than as floats, so identical NaNs count as the same and any bit difference is caught.
         TlVertex clean = drawnPoint(vertexFilledWith(zeros, read));
         TlVertex withNans = drawnPoint(vertexFilledWith(nans, read));
-        EXPECT_EQ(std::memcmp(&clean, &withNans, sizeof(clean)), 0);
+        EXPECT_TRUE(sameDrawnVertex(clean, withNans)) << "with NaN in all unread fields";
+        // This runs before the noise, whose ASSERT would return first and leave the field at
+        // fault unnamed.
+        expectEachUnreadFieldAloneChangesNothing(clean, read);
         // ASSERT rather than EXPECT stops at the first differing round, so one fault does not
         // report twenty times.
         for (int round = 0; round < 20; ++round) {
             TlVertex withNoise = drawnPoint(vertexFilledWith([this](GrVertex &v) { randomBytes(v); }, read));
-            ASSERT_EQ(std::memcmp(&clean, &withNoise, sizeof(clean)), 0) << "round " << round;
+            ASSERT_TRUE(sameDrawnVertex(clean, withNoise)) << "round " << round;
         }
         // Byte equality alone would pass if both outputs held the same NaN; these checks make sure
         // the reference itself sends no NaN depth or rhw.
         EXPECT_FALSE(std::isnan(clean.rhw));
         EXPECT_FALSE(std::isnan(clean.z));
+    }
+
+    // One unread field at a time departs from the zeros behind `clean`, so a failure names the culprit.
+    void expectEachUnreadFieldAloneChangesNothing(const TlVertex &clean, const ReadFields &read) {
+        // The fixed values are never NaN, so the fields still NaN here are the ones left unread.
+        GrVertex marked = vertexFilledWith(nans, read);
+        const float *marks = reinterpret_cast<const float *>(&marked);
+        size_t unread = 0;
+        for (size_t field = 0; field < glideFieldCount; ++field) {
+            if (!std::isnan(marks[field])) continue;
+            ++unread;
+            // 77 is there because a replacement of values that are not finite could hide a leak.
+            for (float value : {notANumber, infinity, -infinity, 77.0f}) {
+                auto fill = [field, value](GrVertex &v) {
+                    zeros(v);
+                    reinterpret_cast<float *>(&v)[field] = value;
+                };
+                TlVertex drawn = drawnPoint(vertexFilledWith(fill, read));
+                EXPECT_TRUE(sameDrawnVertex(clean, drawn))
+                    << "with only " << glideFieldNames[field] << " holding " << value;
+            }
+        }
+        // No unread field may be skipped unnoticed.
+        EXPECT_EQ(unread, glideFieldCount - read.count());
     }
 };
 
@@ -126,6 +198,16 @@
     expectUnreadFieldsChangeNothing({false, false, false, true, false});
 }
 
+TEST_F(UnreadVertexFields, IteratedColorWithAWBufferReadsOneOverWButNotOoz) {
+    openWith({});
+    guColorCombineFunction(GR_COLORCOMBINE_ITRGB);
+    guAlphaSource(GR_ALPHASOURCE_ITERATED_ALPHA);
+    grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
+    // The w-buffer takes its depth from oow, so ooz is left to the filler along with the texture
+    // coordinates.
+    expectUnreadFieldsChangeNothing({true, true, false, true, false});
+}
+
 TEST_F(UnreadVertexFields, ATextureTheCombineReadsTakesOneOverWAndItsCoordinates) {
     openWith({});
     bindTexture565(GR_TMU0, GR_LOD_64, GR_ASPECT_1x1);
@@ -136,6 +218,20 @@
     // rhw is the set oow of 0.5, and tu0 divides sow by it and then by 256: 32 / 0.5 = 64 texels,
     // and 64 / 256 = 0.25.
     TlVertex d = drawnPoint(vertexFilledWith(nans, {false, false, false, true, true}));
+    EXPECT_EQ(d.rhw, 0.5f);
+    EXPECT_FLOAT_EQ(d.tu0, 32.0f * 2.0f / 256.0f);
+}
+
+TEST_F(UnreadVertexFields, ATextureTimesIteratedColorLeavesDepthAndTheOtherTmuUnread) {
+    openWith({});
+    bindTexture565(GR_TMU0, GR_LOD_64, GR_ASPECT_1x1);
+    guColorCombineFunction(GR_COLORCOMBINE_TEXTURE_TIMES_ITRGB);
+    guAlphaSource(GR_ALPHASOURCE_ITERATED_ALPHA);
+    grDepthBufferMode(GR_DEPTHBUFFER_DISABLE);
+    // Only z, ooz, the oow of TMU 0 and everything of TMU 1 are left to the filler.
+    expectUnreadFieldsChangeNothing({true, true, false, true, true});
+    // The coordinates come out as with the decal texture: 32 / 0.5 = 64 texels, and 64 / 256 = 0.25.
+    TlVertex d = drawnPoint(vertexFilledWith(nans, {true, true, false, true, true}));
     EXPECT_EQ(d.rhw, 0.5f);
     EXPECT_FLOAT_EQ(d.tu0, 32.0f * 2.0f / 256.0f);
 }
